The date picker tests spell out the same steps again and again. Each refusal check wraps the injection in its own lambda and repeats almost the whole message, two tests attach the picker and look it up with the same pair of lines, and the expected midnight values are built by hand each time. A reader has to compare long lines to find what differs between two checks. Please remove this repetition so that each check shows just the hook, day or message it is about. The tests must keep checking exactly the same values and message texts.

The picker tests are correct, but much of their text is scaffolding. In pickerRefusesEditsItCannotServe, three checks each wrap InjectDateTimePicker in errorOf through a lambda written on the spot. Two of those checks then compare against messages that are identical up to the last word, OnKeyDown or OnChange. The next test and the calendar test both call InjectDateTimePicker(w.edit) and then fetch the result through w.picker(). Three places also build a QDateTime from a QDate and QTime(0, 0).

This matters because the differences are what the checks are about. In the refusal test, the first message must end in OnKeyDown because only that hook is set, and the second must end in OnChange because the first hook has been cleared by then. At present I have to read two long string literals side by side to see that. If the common wording of the message ever changes, both literals have to change with it, and a slip in one of them looks like a fault in the program.

I see three separate repetitions, so I want three small helpers and not one large one. Attaching the picker and returning it belongs to DateWindow, because it needs the window's edit and the existing picker() lookup. Getting the refusal message works on any DBEdit pointer, including null, so a free function fits it better than a member. That way the null case goes through the same helper as the two edits with hooks. The midnight value is a plain function of a day.

I keep every QCOMPARE inside the test functions. A helper that does the comparing as well would be shorter to call, but a failed QCOMPARE then returns only from the helper, and the reported line is the helper's. With helpers that just return a value, a failure still stops the test at once and points at the check that failed. Turning the two hook cases into a data-driven test is also possible. However, the present sequence sets OnKeyDown, clears it and then sets OnChange on one edit, and the final QVERIFY(!w.picker()) covers all the refusals together, which I want to preserve.

For the midnight value, wallClock from the clock header looks like a ready-made candidate, since its time defaults to midnight. I do not use it here. Its header describes values held in Qt::UTC, whereas these tests build theirs with the plain two-argument QDateTime constructor, which means local time. On a machine away from UTC the two can be different instants, so switching would change what is expected. The helper therefore uses the same constructor with the same QTime(0, 0).

Two inputs show that the expectations are equal. With only OnKeyDown set, the present check expects the literal "Can't inject DBDateTimePicker for TDBEdit "edtPaidDate" with overridden OnKeyDown"; the new one fills OnKeyDown into the %1 of the shared text and gets the same string. For the empty field with the clock at 2026-12-10 15:45, the present check expects QDateTime(QDate(2026, 12, 10), QTime(0, 0)). The new one passes that QDate to the helper and gets the same midnight, so a picker that kept the 15:45 would still fail.

Some edge cases need care. The shared message contains a single placeholder and the hook names contain none, so arg() cannot substitute anything unintended. The null edit is only passed through to InjectDateTimePicker, and the helper itself never dereferences it. If an injection in the other two tests throws, the exception leaves the test from the same call as before, now one level deeper. The QVERIFY(picker) after the first of those injections stays, because the lookup can still return null. The check that follows the zero date compares only the day, and I leave it that way, since asking for midnight there would be a new demand.

Nothing outside these tests has to change, because the helpers live in the anonymous namespace and call functions the tests already use. No new test is needed either, as the existing checks are what pins the behaviour down. What I have to verify is that each one still compares the same pair of values: the null refusal, both hook refusals, today at midnight for the empty field, the 1899-12-30 zero date going in, and the picked 2026-12-24 coming out.

@@ -49,8 +49,26 @@
         edit->setField(invoices.get(), QStringLiteral("PAIDDATE"));
     }
     TInjectedDateTimePicker *picker() const { return window.findChild<TInjectedDateTimePicker *>(); }
+    // Gives the edit its picker and returns it.
+    TInjectedDateTimePicker *injectPicker()
+    {
+        InjectDateTimePicker(edit);
+        return picker();
+    }
     db::Field &paidDate() { return invoices->fieldByName(QStringLiteral("PAIDDATE")); }
 };
+
+// The message that refuses the edit a picker; empty when the edit gets one.
+QString injectionError(DBEdit *edit)
+{
+    return errorOf([edit] { InjectDateTimePicker(edit); });
+}
+
+// The day at 00:00, as a picked day is stored.
+QDateTime midnight(const QDate &day)
+{
+    return QDateTime(day, QTime(0, 0));
+}
 
 } // namespace
 
@@ -96,15 +114,14 @@
     void pickerRefusesEditsItCannotServe()
     {
         DateWindow w;
-        QCOMPARE(errorOf([] { InjectDateTimePicker(nullptr); }),
-                 QString("Can't inject DBDateTimePicker for \"nil\" control"));
+        QCOMPARE(injectionError(nullptr), QString("Can't inject DBDateTimePicker for \"nil\" control"));
+        const QString overridden =
+            QStringLiteral("Can't inject DBDateTimePicker for TDBEdit \"edtPaidDate\" with overridden %1");
         w.edit->OnKeyDown = [](QKeyEvent *) {};
-        QCOMPARE(errorOf([&] { InjectDateTimePicker(w.edit); }),
-                 QString("Can't inject DBDateTimePicker for TDBEdit \"edtPaidDate\" with overridden OnKeyDown"));
+        QCOMPARE(injectionError(w.edit), overridden.arg(QStringLiteral("OnKeyDown")));
         w.edit->OnKeyDown = nullptr;
         w.edit->OnChange = [] {};
-        QCOMPARE(errorOf([&] { InjectDateTimePicker(w.edit); }),
-                 QString("Can't inject DBDateTimePicker for TDBEdit \"edtPaidDate\" with overridden OnChange"));
+        QCOMPARE(injectionError(w.edit), overridden.arg(QStringLiteral("OnChange")));
         QVERIFY(!w.picker());
     }
 
@@ -112,20 +129,19 @@
     {
         FixedClock clock(QDate(2026, 12, 10), QTime(15, 45));
         DateWindow w;
-        InjectDateTimePicker(w.edit);
-        TInjectedDateTimePicker *picker = w.picker();
+        TInjectedDateTimePicker *picker = w.injectPicker();
         QVERIFY(picker);
         QCOMPARE(picker->focusPolicy(), Qt::NoFocus); // not in the Tab order
         QVERIFY(w.edit->OnKeyDown && w.edit->OnChange);
 
         // An empty field: an empty edit, a calendar that opens on today.
         QCOMPARE(w.edit->text(), QString());
-        QCOMPARE(picker->dateTime(), QDateTime(QDate(2026, 12, 10), QTime(0, 0)));
+        QCOMPARE(picker->dateTime(), midnight(QDate(2026, 12, 10)));
         QCOMPARE(w.invoices->state(), db::DataSet::State::Browse);
 
         // The zero date counts as empty.
         w.paidDate().dataSet().edit();
-        w.paidDate().setValue(QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+        w.paidDate().setValue(midnight(QDate(1899, 12, 30)));
         QCOMPARE(picker->dateTime().date(), QDate(2026, 12, 10));
         w.invoices->cancel();
 
@@ -139,7 +155,7 @@
         w.invoices->first();
         picker->pick(QDate(2026, 12, 24));
         QCOMPARE(w.invoices->state(), db::DataSet::State::Edit);
-        QCOMPARE(w.paidDate().asDateTime(), QDateTime(QDate(2026, 12, 24), QTime(0, 0)));
+        QCOMPARE(w.paidDate().asDateTime(), midnight(QDate(2026, 12, 24)));
         QVERIFY(w.edit->text().contains(QLatin1String("24")));
         w.invoices->post();
         QCOMPARE(w.dm.conInvoice.scalar("select PAIDDATE from INVOICE where INVOICE_NO = 1").toString(),
@@ -153,8 +169,7 @@
     void altDownAndF4OpenTheCalendarAndClosingGivesTheFocusBack()
     {
         DateWindow w;
-        InjectDateTimePicker(w.edit);
-        TInjectedDateTimePicker *picker = w.picker();
+        TInjectedDateTimePicker *picker = w.injectPicker();
         w.window.show();
         QApplication::setActiveWindow(&w.window);
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
